The BlendBitmap tests check most modes with only one to three grey one-pixel cases. Only "difference" is checked on pictures with differing channels and in several spellings. A fault in another mode, such as mixed-up channels or a wrong value for some pair, could pass unnoticed. Please hold each of the eight documented modes to its written rule for every pair of channel values and across the usual odd picture sizes. For each mode, also cover letter case, the master alpha, draw mode and notification left behind, and refusal of differing sizes. Keep the hand-worked cases.

The blend tests are much thinner than the convolution tests beside them. The file comment says that blend cases use one-pixel pictures with worked values, while convolution results are compared with ReferenceConvolve over random kernels and sizes. BlendBitmap has eight documented modes, each with its own arithmetic, and it has no counterpart to that reference. I want to give it one.

The table in ModesPerChannel has fourteen cases, so each mode gets between one and three of them. Its cases for "darkest" and "lightest" are the weakest. Both use a target of 7 and a source of 9, expecting 7 and 9 respectively. An implementation of "darkest" that always returned the target would pass, and so would a "lightest" that always returned the source. Nothing in the table tries the opposite order.

Division shows the same weakness with numbers. The present pairs, as target and source, are 0 and 200, 128 and 64, and 10 and 200, with expected results 0, 128 and 255. Suppose the code multiplied by a truncated inverse, 65536 / t, and shifted right by 8. All three cases would still pass. For target 6 and source 3, however, the documented s * 256 / t gives 128, while the truncated inverse is 10922, and 10922 * 3 >> 8 gives 127. The present table cannot tell those two apart.

The second gap is in the channels. Every case in ModesPerChannel fills red, green and blue with the same value, so a mode that read the source's red for its blue would produce the expected pixel anyway. ChannelsStayApartAndCaseIsIgnored does use random colours, but it runs only "difference". The same is true of letter case: three spellings of "difference" are compared there, and the other seven modes appear only in lower case.

The contract I can rely on is the header comment of BlendBitmap. It lists the eight modes, gives the formula for "divide", promises alpha 255 in the result, and says that the target is left with MasterAlpha 255 and dmBlend and is notified. The comment and cases in ModesPerChannel settle the rest: additive clamps at 255, subtract is target + source - 256 floored at 0, multiply shifts the product right by 8, and average truncates. I expect nothing beyond these rules.

I put the rules into a table called BlendRules, where each entry holds a mode name and a small function for one channel. ReferenceBlend applies an entry pixel by pixel, computing each channel of the result only from the same channel of the two inputs and setting alpha to 255. A table suits this better than a function with a chain of name comparisons, because every test can loop over it. A mode added to the table later is then covered by all those loops without further work.

The obvious alternative is simply to add more rows to the worked cases. That would catch the particular faults I described, but it would still sample a space of 65536 pairs per mode, and it would keep the three channels equal. The space is small enough to cover completely: one 256 x 256 picture holds every pair. I therefore prefer a full sweep and leave the rows to do what they do well, which is to state values that a person has worked out.

A reference has its own risk, since a mistake in it could match a mistake in the program. The worked cases guard against that. For each case, ModesPerChannel now also looks up the rule with the same name, ignoring case, and checks that the rule gives the expected number. The hand-computed values thus anchor both BlendBitmap and BlendRules. If a mode name in a case were misspelt, the lookup would find no rule, but the existing pixel comparison would still be made.

I add six rows at the places where an off-by-one or a rounding difference would show. Subtract with 255 and 1 gives 0, and with 255 and 2 it gives 1, which pins the 256 in the rule. Multiply with 15 and 17 gives 255 >> 8, that is 0. Divide with target 3 and source 2 gives 512 / 3 truncated to 170, where rounding would give 171. Divide with 6 and 3 gives the 128 discussed above. Average of 255 and 254 gives 254.

In the full sweep, the target's red is x and the source's red is y. Green swaps those roles, and blue runs the target as 255 - x against the source's y. Each channel therefore meets all 65536 pairs, including the zero target and the order that the "darkest" and "lightest" cases lack. The input alphas vary too, while the expected alpha is always 255, so an alpha carried through from either picture would fail.

ChannelsStayApartAndCaseIsIgnored keeps its 13 x 5 random pictures but now runs every entry of BlendRules in lower case, upper case and with a leading capital. Each result is compared with ReferenceBlend. For "difference" this retains everything the test checks today: if all three spellings equal the same expected picture, they equal one another, and the reference computes each channel's absolute difference from that channel alone.

A value sweep at one size says little about how a row is processed, so another test takes each mode through OddSizes with random pictures. Those sizes run from 1 x 1 to 4001 x 37, and are meant to fall around band and vector widths. The same test sets the target's master alpha to 10 beforehand and attaches a listener. Afterwards it expects the reference pixels, a master alpha of 255, dmBlend and one notification. I take a single notification as the plain reading of "is notified", and the unknown-mode test already expects exactly one.

DifferentSizesAreRefused currently tries one source, 3 x 4, against a 3 x 3 target with "average". I keep that size and add 4 x 3 and 9 x 1, and I run them under every mode. The 9 x 1 source is the interesting one: it holds nine pixels, exactly as many as the target, so a check that compared only pixel counts would accept it. The header promises std::invalid_argument whenever the sizes differ, so the expectation does not depend on the mode.

The supporting changes are small. The rules use std::min, std::max and std::abs, so I include the algorithm and cstdlib headers directly. The file comment has to describe the reference for blending, and the comment in ModesPerChannel should explain the worked values, since the rules themselves now stand in the table. A failing comparison goes through SamePixels, which names the first pixel that differs, and I add the mode or spelling to the message so that a fault can be traced at once.

@@ -1,18 +1,51 @@
 /*
  * Tests BlendBitmap, which combines a source into a target of the same size channel by channel
  * under a named mode. It also tests ConvolveBitmap, which applies an n x n kernel whose divisor
- * sits in k[49]. Blend cases use one-pixel pictures with worked values. Convolution results are
- * compared with ReferenceConvolve over random kernels and sizes.
+ * sits in k[49]. Worked values on one-pixel pictures anchor the blend modes and the BlendRules
+ * table; ReferenceBlend then applies that table to every pair of channel values and to random
+ * pictures. Convolution results are compared with ReferenceConvolve over random kernels and sizes.
  */
 #include "effects/BlendBitmap.h"
 
 #include "EffectsTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 TBitmap32 Pixel1(TColor32 c) { return Uniform(1, 1, c); }
+
+// Each mode as written, for one channel: t is the target's value and s the source's.
+struct BlendRule {
+    const char *mode;
+    int (*channel)(int t, int s);
+};
+const BlendRule BlendRules[] = {
+    {"additive", [](int t, int s) { return std::min(t + s, 255); }},
+    {"subtract", [](int t, int s) { return std::max(t + s - 256, 0); }},
+    {"multiply", [](int t, int s) { return (t * s) >> 8; }},
+    // A zero target gives 0 whatever the source is.
+    {"divide", [](int t, int s) { return t == 0 ? 0 : std::min(s * 256 / t, 255); }},
+    {"darkest", [](int t, int s) { return std::min(t, s); }},
+    {"lightest", [](int t, int s) { return std::max(t, s); }},
+    {"average", [](int t, int s) { return (t + s) / 2; }},
+    {"difference", [](int t, int s) { return std::abs(t - s); }},
+};
+
+// The blend as written: each channel comes from that same channel only, and alpha is 255.
+TBitmap32 ReferenceBlend(const TBitmap32 &source, const TBitmap32 &target, const BlendRule &rule)
+{
+    TBitmap32 out = Copy(target);
+    for (std::size_t i = 0; i < out.PixelCount(); ++i) {
+        const TColor32 s = source.Bits()[i], t = target.Bits()[i];
+        out.Bits()[i] = Color32(rule.channel(RedComponent(t), RedComponent(s)),
+                                rule.channel(GreenComponent(t), GreenComponent(s)),
+                                rule.channel(BlueComponent(t), BlueComponent(s)), 255);
+    }
+    return out;
+}
 
 // The convolution as written: every tap, every channel, int64 sums.
 TBitmap32 ReferenceConvolve(const TBitmap32 &in, const TConvolveKernel &k, int n)
@@ -43,10 +76,9 @@
 
 TEST(BlendBitmap, ModesPerChannel)
 {
-    // The cases fit these rules. Additive clamps at 255. Subtract is target + source - 256,
-    // floored at 0 (200 + 100 - 256 = 44). Multiply is the product shifted right by 8 (65025 >> 8
-    // = 254). Average truncates ((3 + 6) / 2 = 4). Divide caps at 255 and gives 0 for a zero
-    // target.
+    // The values are worked by hand, so they check BlendRules as well as BlendBitmap. For example,
+    // subtract gives 200 + 100 - 256 = 44, multiply 65025 >> 8 = 254, average (3 + 6) / 2 = 4 and
+    // divide 2 * 256 / 3 = 170, the last two truncated.
     struct Case {
         const char *mode;
         int t, s, expected;
@@ -56,32 +88,51 @@
         {"divide", 0, 200, 0},       {"divide", 128, 64, 128},    {"divide", 10, 200, 255},
         {"darkest", 7, 9, 7},        {"lightest", 7, 9, 9},       {"average", 3, 6, 4},
         {"Difference", 30, 200, 170}, {"difference", 200, 30, 170},
+        {"subtract", 255, 1, 0},     {"subtract", 255, 2, 1},     {"multiply", 15, 17, 0},
+        {"divide", 3, 2, 170},       {"divide", 6, 3, 128},       {"average", 255, 254, 254},
     };
     for (const Case &c : cases) {
         TBitmap32 target = Pixel1(Color32(c.t, c.t, c.t, 17));
-        BlendBitmap(Pixel1(Color32(c.s, c.s, c.s, 99)), target, QString::fromLatin1(c.mode));
+        const QString mode = QString::fromLatin1(c.mode);
+        for (const BlendRule &rule : BlendRules)
+            if (mode.compare(QString::fromLatin1(rule.mode), Qt::CaseInsensitive) == 0)
+                EXPECT_EQ(rule.channel(c.t, c.s), c.expected) << "rule " << c.mode << ' ' << c.t << ' ' << c.s;
+        BlendBitmap(Pixel1(Color32(c.s, c.s, c.s, 99)), target, mode);
         // The input alphas of 17 and 99 both give way to 255 in the result.
         EXPECT_EQ(target.Pixel(0, 0), Color32(c.expected, c.expected, c.expected, 255)) << c.mode << ' ' << c.t << ' ' << c.s;
     }
 }
 
+TEST(BlendBitmap, EveryPairOfChannelValuesFollowsTheRule)
+{
+    // Red pairs target x with source y, green swaps the two, and blue runs the target backwards,
+    // so each channel meets all 256 x 256 pairs. The input alphas vary as well.
+    TBitmap32 source(256, 256), target(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            *source.PixelPtr(x, y) = Color32(y, x, y, x);
+            *target.PixelPtr(x, y) = Color32(x, y, 255 - x, y);
+        }
+    for (const BlendRule &rule : BlendRules) {
+        TBitmap32 result = Copy(target);
+        BlendBitmap(source, result, QString::fromLatin1(rule.mode));
+        EXPECT_TRUE(SamePixels(result, ReferenceBlend(source, target, rule))) << rule.mode;
+    }
+}
+
 TEST(BlendBitmap, ChannelsStayApartAndCaseIsIgnored)
 {
     const TBitmap32 source = RandomBitmap(13, 5, 1);
     const TBitmap32 target = RandomBitmap(13, 5, 2);
-    TBitmap32 results[3] = {Copy(target), Copy(target), Copy(target)};
-    BlendBitmap(source, results[0], "DIFFERENCE");
-    BlendBitmap(source, results[1], "difference");
-    BlendBitmap(source, results[2], "Difference");
-    EXPECT_TRUE(SamePixels(results[0], results[1]));
-    EXPECT_TRUE(SamePixels(results[0], results[2]));
-    // The picture has 13 x 5 = 65 pixels; each channel's difference must come from that same
-    // channel only.
-    for (int i = 0; i < 65; ++i) {
-        const TColor32 s = source.Bits()[i], t = target.Bits()[i];
-        EXPECT_EQ(results[0].Bits()[i], Color32(std::abs(RedComponent(s) - RedComponent(t)),
-                                                std::abs(GreenComponent(s) - GreenComponent(t)),
-                                                std::abs(BlueComponent(s) - BlueComponent(t)), 255));
+    for (const BlendRule &rule : BlendRules) {
+        const TBitmap32 expected = ReferenceBlend(source, target, rule);
+        const QString name = QString::fromLatin1(rule.mode);
+        const QString spellings[] = {name, name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+        for (const QString &spelling : spellings) {
+            TBitmap32 result = Copy(target);
+            BlendBitmap(source, result, spelling);
+            EXPECT_TRUE(SamePixels(result, expected)) << spelling.toStdString();
+        }
     }
 }
 
@@ -102,11 +153,36 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(BlendBitmap, KnownModesFollowTheRuleSetDrawingAndNotify)
+{
+    std::mt19937 gen(8);
+    for (const BlendRule &rule : BlendRules)
+        for (auto [w, h] : OddSizes()) {
+            const TBitmap32 source = RandomBitmap(w, h, gen());
+            TBitmap32 target = RandomBitmap(w, h, gen());
+            const TBitmap32 expected = ReferenceBlend(source, target, rule);
+            // A master alpha of 10 does not weaken the blend, and it is 255 afterwards.
+            target.SetMasterAlpha(10);
+            int notified = 0;
+            target.AddChangeListener([&] { ++notified; });
+            BlendBitmap(source, target, QString::fromLatin1(rule.mode));
+            EXPECT_TRUE(SamePixels(target, expected)) << rule.mode << ' ' << w << 'x' << h;
+            EXPECT_EQ(target.MasterAlpha(), 255) << rule.mode;
+            EXPECT_EQ(target.DrawMode(), dmBlend) << rule.mode;
+            EXPECT_EQ(notified, 1) << rule.mode;
+        }
+}
+
 TEST(BlendBitmap, DifferentSizesAreRefused)
 {
     TBitmap32 target(3, 3);
-    // Sizes 3 x 4 and 3 x 3 differ, which BlendBitmap reports with std::invalid_argument.
-    EXPECT_THROW(BlendBitmap(TBitmap32(3, 4), target, "average"), std::invalid_argument);
+    // None of these sizes is 3 x 3, though 9 x 1 holds as many pixels. BlendBitmap reports each
+    // with std::invalid_argument, whatever the mode.
+    const std::pair<int, int> sizes[] = {{3, 4}, {4, 3}, {9, 1}};
+    for (const BlendRule &rule : BlendRules)
+        for (auto [w, h] : sizes)
+            EXPECT_THROW(BlendBitmap(TBitmap32(w, h), target, QString::fromLatin1(rule.mode)), std::invalid_argument)
+                << rule.mode << ' ' << w << 'x' << h;
 }
 
 TEST(ConvolveBitmap, TooSmallOrUnknownSizeChangesNothing)
